The recovery tests end a session's process in only one way, with SIGKILL. A real session can also be asked to terminate or leave by itself without releasing its lock. It can also stop with just one of its copy's two files on disk, or simply drop its lock object. A lock that outlives its session would hide the author's copy, and a lock file removed too early would lose track of it. Please have the tests cover these endings too, checking that the lock comes free, that the copy survives, and which lock files the clean-up removes.

The helper `matar` takes a process id, sends SIGKILL, calls `waitpid` and throws the resulting status away. Its partner `fillo` runs `corpo` in a forked child, reports one byte through the pipe, and then parks the child in `pause()`. With these two helpers, the tests can model only one ending for a session, the abrupt kill.

The class promises more than that. The header says that the system drops the lock when the process ends, "however it ends", and that `limparbloqueos` removes a lock file only when neither file of a copy exists. The kill test has a session with no copy, `sen-copia`, and one with a whole copy, `con-copia`. It has no session that stopped with one file in place and the other missing.

The natural place for the variation is `matar`, because it already decides how the child dies. I give it a second parameter of a small enumeration, `Fin`, with the values `Matada`, `Terminada` and `Saida`. The default is `Matada`, so `matar(viva)` keeps its meaning and needs no change. Writing one helper per ending would repeat the signal and wait code three times.

I considered passing a raw signal number instead of an enumeration. That works for SIGKILL and SIGTERM, but leaving by itself is not a signal from the test's point of view. A call with SIGUSR1 would tell the reader nothing about a voluntary exit. With `Fin::Saida` the call states the intent, and the choice of signal stays inside the helpers.

For the voluntary exit, the child needs a way to be told to go. I install a SIGUSR1 handler in the child, before `corpo` runs, and the handler calls `_exit(0)`. I choose `_exit` over `exit` for two reasons: it is safe inside a signal handler, and it runs no destructors. The second reason matters because the child's lock objects are static. With `exit`, their destructors would release the locks, and the test would no longer show that the system does it.

The child also resets SIGTERM to its default action. A forked process inherits ignored signals, so a test runner started with SIGTERM ignored would pass that on. The child would then survive the signal, and `waitpid` in the parent would block for ever. The reset costs one line and removes that dependence on the environment. SIGKILL cannot be ignored, so it needs no such care.

Once there are several endings, `matar` should confirm that the requested one happened. It now returns true only when `waitpid` returns that child and the status agrees. For `Saida` this means `WIFEXITED` with exit code 0, and for the others it means `WIFSIGNALED` with the signal that was sent. For example, `matar(pid, Fin::Terminada)` sends SIGTERM and expects `WTERMSIG` to be SIGTERM. Today the same child would get SIGKILL, and nothing would check the status. The macros belong with `waitpid`, so no include is needed.

There is no race between the child's report and the signal. The handler and the default action are set before `corpo` starts, and therefore before the byte is written. Whether the signal arrives just before `pause()` or during it, the child ends. The parent calls `matar` only after `fillo` has returned a positive id, so the lock has been taken by then.

The first new test goes through the three endings, and in each one the session takes its lock and writes a copy. While the child runs, another claim on the same key must fail. After the child ends, `limparbloqueos` must return 0, because a copy is present, and the copy must still be in the results of `copiasrecuperacion`. Then a new claim must succeed, which is what lets the editor offer the copy. Finally the copy and the lock file are removed, so the next ending starts from a clean folder.

The parent's own claims in that loop sit in inner scopes for a reason. A child created by `fork` inherits open descriptors, and with some kinds of lock an inherited descriptor would probably keep the lock alive after the parent releases it. By letting `outra` and `nova` go out of scope before the next `fillo`, the parent holds no lock when it forks. For the same reason, the checks made while a child is running use `EXPECT` and not `ASSERT`, so that `matar` is always reached.

The second new test uses sessions without a copy. Three sessions, `s1`, `s2` and `s3`, end one in each way, and their lock files are left behind together. One call to `limparbloqueos` must then return 3, and a second call must return 0. The second call matters because it shows that the files are really gone and were not merely counted.

The half-written copies fit in the existing kill test, because that child already holds several locks when it dies. I add `so-libro`, which has only a `.zuke` file, and `so-info`, which has only an `.info` file. The first clean-up still returns 1, because only `sen-copia` has a free lock and neither file. A clean-up that required both files before keeping a lock would return 3 there. `copiasrecuperacion(c)` still gives one copy, since a lone file is not a copy. I cover both halves so that the test does not assume which file is written first.

The last ending happens inside one process: a `BloqueoCopia` goes out of scope with no call to `soltar`. The present lines of `ALockIsHeldByOneClaimAtATime` check what follows a release through `soltar(false)` or `soltar(true)` only. I add a claim `d` on `s3` in a block, with a second claim refused while `d` lives. After the block, `s3.lock` must still exist and a fresh claim must succeed. This agrees with the destructor, which calls `soltar(false)`. The block sits before `c.soltar(true)`, so the checks on `s1` keep their order.

Every expectation follows from the documented behaviour of the lock and the clean-up, so the program itself needs no change. No existing check is loosened. The kill test becomes slightly stricter, because it now asserts that `matar(morta)` really ended the child by SIGKILL. The comment above `fillo` says that the child waits to be killed, which would no longer be accurate, so it has to say that the child waits for `matar`.

@@ -158,6 +158,13 @@
   BloqueoCopia c;
   EXPECT_TRUE(c.tomar(dir.string(), "s1"));  // a session that ended leaves the copy free
   EXPECT_EQ(c.clave(), "s1");
+  {
+    BloqueoCopia d;
+    ASSERT_TRUE(d.tomar(dir.string(), "s3"));
+    EXPECT_FALSE(BloqueoCopia().tomar(dir.string(), "s3"));
+  }  // gone without a call to soltar: the copy is free and the lock file stays
+  EXPECT_TRUE(fs::exists(dir / "s3.lock"));
+  EXPECT_TRUE(BloqueoCopia().tomar(dir.string(), "s3"));
   c.soltar(true);
   EXPECT_FALSE(fs::exists(dir / "s1.lock"));
 }
@@ -195,13 +202,22 @@
 
 namespace {
 
-// Runs `corpo` in a child process that tells this one when it is done, then waits to be killed.
+// The ways the process of a session ends without releasing its locks.
+enum class Fin {
+  Matada,     // killed at once (SIGKILL)
+  Terminada,  // asked to terminate (SIGTERM)
+  Saida,      // leaves by itself, running no destructor
+};
+
+// Runs `corpo` in a child process that tells this one when it is done, then waits for `matar`.
 // Returns the child's id, or -1 when `corpo` failed.
 pid_t fillo(const std::function<bool()> &corpo) {
   int tubo[2];
   if (::pipe(tubo) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::signal(SIGTERM, SIG_DFL);  // it may be ignored in this process, and so in the child
+    std::signal(SIGUSR1, [](int) { ::_exit(0); });  // Fin::Saida
     ::close(tubo[0]);
     const char r = corpo() ? 'o' : 'x';
     if (::write(tubo[1], &r, 1) != 1) ::_exit(1);
@@ -218,24 +234,32 @@
   return listo ? pid : -1;
 }
 
-void matar(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// Ends a child made by `fillo` in the way `fin`. True when that is how it ended.
+bool matar(pid_t pid, Fin fin = Fin::Matada) {
+  const int sinal = fin == Fin::Matada ? SIGKILL : fin == Fin::Terminada ? SIGTERM : SIGUSR1;
+  ::kill(pid, sinal);
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  if (::waitpid(pid, &estado, 0) != pid) return false;
+  if (fin == Fin::Saida) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  return WIFSIGNALED(estado) && WTERMSIG(estado) == sinal;
 }
 
 }  // namespace
 
 TEST_F(Recuperacion, LocksOfKilledSessionsWithoutACopyAreRemoved) {
   const std::string c = dir.string();
-  // A session killed before it wrote any copy, and one killed with its copy on disk.
+  // A session killed before it wrote any copy, one killed with its copy on disk, and two killed
+  // with only one of the copy's files there.
   const pid_t morta = fillo([&] {
-    static BloqueoCopia sen, con;  // held until the process is killed
+    static BloqueoCopia sen, con, libro, info;  // held until the process is killed
+    if (!libro.tomar(c, "so-libro") || !info.tomar(c, "so-info")) return false;
+    std::ofstream(dir / "so-libro.zuke") << "<zuk/>";
+    std::ofstream(dir / "so-info.info") << "tormid-copia 1\n1\n";
     return sen.tomar(c, "sen-copia") && con.tomar(c, "con-copia") &&
            gardarcopia(librode("x"), c, "con-copia", "", 1);
   });
   ASSERT_GT(morta, 0);
-  matar(morta);
+  ASSERT_TRUE(matar(morta));
   // A session that is still running, in another process, with no copy yet; and one in this one.
   const pid_t viva = fillo([&] {
     static BloqueoCopia b;
@@ -249,6 +273,8 @@
   EXPECT_EQ(limparbloqueos(c), 1);
   EXPECT_FALSE(fs::exists(dir / "sen-copia.lock"));
   EXPECT_TRUE(fs::exists(dir / "con-copia.lock"));  // the copy is offered, then both go
+  EXPECT_TRUE(fs::exists(dir / "so-libro.lock"));   // either file of a copy keeps the lock file
+  EXPECT_TRUE(fs::exists(dir / "so-info.lock"));
   EXPECT_TRUE(fs::exists(dir / "viva.lock"));
   EXPECT_TRUE(fs::exists(dir / "propia.lock"));
   EXPECT_TRUE(fs::exists(dir / "alleo.txt"));
@@ -261,3 +287,59 @@
   EXPECT_FALSE(fs::exists(dir / "viva.lock"));
   EXPECT_EQ(limparbloqueos((dir / "non-existe").string()), 0);
 }
+
+TEST_F(Recuperacion, ACopyIsFreeHoweverItsSessionEnds) {
+  const std::string c = dir.string();
+  const struct {
+    const char *clave;
+    Fin fin;
+  } casos[] = {
+      {"matada", Fin::Matada},
+      {"terminada", Fin::Terminada},
+      {"saida", Fin::Saida},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.clave);
+    const pid_t sesion = fillo([&] {
+      static BloqueoCopia b;  // held until the process ends
+      return b.tomar(c, caso.clave) && gardarcopia(librode("x"), c, caso.clave, "", 1);
+    });
+    ASSERT_GT(sesion, 0);
+    {
+      // This process must hold no lock when it forks again, so its claims end in their blocks.
+      BloqueoCopia outra;
+      EXPECT_FALSE(outra.tomar(c, caso.clave)) << "the session is still running";
+    }
+    EXPECT_TRUE(matar(sesion, caso.fin));
+
+    EXPECT_EQ(limparbloqueos(c), 0);  // there is a copy to offer
+    const auto copias = copiasrecuperacion(c);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias[0].clave, caso.clave);
+    {
+      BloqueoCopia nova;
+      EXPECT_TRUE(nova.tomar(c, caso.clave));
+      borrarcopia(c, caso.clave);
+      nova.soltar(true);
+    }
+    EXPECT_FALSE(fs::exists(dir / (std::string(caso.clave) + ".lock")));
+  }
+}
+
+TEST_F(Recuperacion, LocksWithoutACopyAreRemovedHoweverTheirSessionsEnded) {
+  const std::string c = dir.string();
+  int sesions = 0;
+  for (const Fin fin : {Fin::Matada, Fin::Terminada, Fin::Saida}) {
+    const std::string clave = "s" + std::to_string(++sesions);
+    SCOPED_TRACE(clave);
+    const pid_t sesion = fillo([&] {
+      static BloqueoCopia b;
+      return b.tomar(c, clave);
+    });
+    ASSERT_GT(sesion, 0);
+    EXPECT_TRUE(matar(sesion, fin));
+    EXPECT_TRUE(fs::exists(dir / (clave + ".lock")));
+  }
+  EXPECT_EQ(limparbloqueos(c), sesions);
+  EXPECT_EQ(limparbloqueos(c), 0);  // they are gone, not only counted
+}
